The round-trip test only starts from single bytes in the table encodings. Text in code pages that use several bytes per character should also survive encoding and decoding again, for Shift-JIS (932), UTF-8, and UTF-16 in both byte orders, so that a mismatch between the two directions is caught.

RoundTrips loops over the encodings "", "1252" and "PDF", and for each one it takes a byte, decodes it and encodes the result. In those encodings one byte is one character, so a single byte is a sufficient starting point. It does not work for the code pages reached by number whose characters take several bytes: a lone byte is only part of a character in UTF-16, and often so in 932 and UTF-8. As a result, this test never checks that strToBytes and byteToStr agree on lead bytes, byte order or surrogate pairs.

I could add "932" or "65001" to the existing encoding list, but a lone lead byte has no character of its own, so most of the interesting codes would be skipped or would need special handling. Starting from text is the natural direction here: encode it, pass the bytes to decode, and compare with the original text. This belongs in the same test, as a short table of rows with a reason each, which is the style that the file's opening comment describes. That comment says the last test feeds decoding back into encoding, so it has to mention the opposite direction too.

The inputs need some care. The code-page form of byteToStr ends before the first NUL character, so no row contains U+0000. The UTF-16 bytes do contain zero bytes, so the std::string has to be built from the whole range of the vector and not from a C string. For UTF-8 the output has room for two bytes per UTF-16 unit. U+00E9 followed by U+1F600 is three units and needs 2 + 4 = 6 bytes, which uses that room exactly.

For example, U+3042 between "a" and "b" under "932" becomes 61 82 A0 62 and must decode to the same three characters. Under "1201", "A" followed by U+20AC and U+1F600 becomes 00 41 20 AC D8 3D DE 00, and under "1200" each pair of bytes is swapped. Today neither text takes part in this test. With the new rows, a byte order that differs between the two directions, or a split surrogate pair, makes the comparison fail and prints the row's reason.

@@ -3,7 +3,8 @@
  * by a string, and the code tables and reverse maps used for it. Small wrappers turn the
  * pointer-and-length and output-parameter calls into functions that return a value, so expected
  * results can be compared directly. The broad cases are rows run by one loop, each with a reason
- * printed on failure. The last test feeds the result of decoding back into encoding.
+ * printed on failure. The last test feeds the result of decoding back into encoding and, for code
+ * pages with several bytes per character, the result of encoding back into decoding.
  */
 #include "pdf/font/PdfEnc.h"
 
@@ -237,6 +238,23 @@
 }
 
 TEST(PdfEnc, RoundTrips) {
+    // A lone byte is often no whole character in these code pages, so the way starts from text.
+    struct Row {
+        std::u16string text;
+        const char* encoding;
+        const char* why;
+    };
+    const Row rows[] = {
+        {u"a\u3042b", "932", "a double-byte character between single bytes"},
+        {u"\u00E9\U0001F600", "65001", "UTF-8: 2 + 4 bytes fill the room of three units"},
+        {u"A\u20AC\U0001F600", "1200", "UTF-16LE with a surrogate pair"},
+        {u"A\u20AC\U0001F600", "1201", "UTF-16BE with a surrogate pair"},
+    };
+    for (const Row& r : rows) {
+        const Bytes bytes = encode(r.text, r.encoding);
+        EXPECT_EQ(decode(std::string(bytes.begin(), bytes.end()), r.encoding), r.text) << r.why;
+    }
+
     // Every byte but NUL survives the way through each table encoding and back.
     for (const char* encoding : {"", "1252", "PDF"}) {
         // Starts at 1 because U+0000 gives no byte in 1252 and PDF, so code 0 could not come back.
